WezTerm tab switching reports the tab as not found when the session's tty is known but `wezterm cli list` gives no `tty_name` for the pane it runs in, even if the process's `WEZTERM_PANE` identifies that pane. The user then has to hunt for the tab by hand.

When no listed tty matches, a listed pane without a tty name should be selected if `WEZTERM_PANE` names it. A pane listed with a different tty must still not be selected that way, and a pane without a tty name must never count as a tty match.

When `location.tty` is set, `selectTab` walks the listed panes and takes the first one whose `tty` equals it. `WEZTERM_PANE` is consulted only in the else branch, when there is no tty at all. So a known tty makes the listing the sole authority, and a listing that lacks a tty name for the right pane ends in `tabNotFound`, although the process may carry the exact pane id in its environment.

The cause starts in `parsePanes`. It reads `tty_name` with `toString().toStdString()`, which yields an empty string when the field is missing, null or not a string. From then on, a pane whose tty is unknown looks like a pane whose tty is an empty string. The loop treats it as an ordinary mismatch, but "this pane runs on another tty" and "the listing does not say which tty this pane runs on" are different answers. Only the first one rules the pane out.

Take a listing with pane 4, which has no `tty_name`, and pane 7 on `/dev/pts/2`. The session's tty is `/dev/pts/9` and its `WEZTERM_PANE` is 4. Today neither comparison succeeds, `current` becomes `,/dev/pts/2,`, and the result is `tabNotFound`. With the fix, the tty pass still finds nothing, but pane 4 is listed without a tty and the variable names it, so `paneId` becomes 4.

I want the unknown case to be visible in the type, so `Pane::tty` becomes a `std::optional<std::string>`. I treat an empty `tty_name` the same way as a missing one, because an empty name identifies no terminal. Keeping the plain string and testing it for emptiness would also work, but every reader of the field would then have to remember that the empty value is special.

The simplest alternative is to prefer `WEZTERM_PANE` whenever it is present, or to fall back to it on any miss. I reject both. Environment variables are inherited, so a process can probably carry a value that belongs to a pane it no longer runs in, for instance after being started through another terminal layer. If the variable names pane 7 in the example above, the listing says that pane 7 is on `/dev/pts/2`, which contradicts the known `/dev/pts/9`. Choosing pane 7 would focus the wrong tab, so that case has to stay `tabNotFound`.

The fallback therefore accepts an id only if it belongs to a pane that is in the listing and has no tty there. This also covers a variable that names a pane missing from the listing altogether: with `WEZTERM_PANE` set to 12 and only panes 4 and 7 listed, the result is still `tabNotFound`. An absent variable, or one that does not parse as a number, gives the same outcome, since there is then no id to compare.

Order matters as well. The tty comparison has to run over the whole listing before the fallback is considered, because a pane without a tty may come ahead of the one that really matches. With pane 4 unnamed and pane 7 on the session's own tty, pane 7 must win whatever the variable says. Putting the fallback after the loop guarantees that, and the existing `break` on a match stays as it is.

I also want to avoid reading the process environment when it cannot help. `claudeEnvironment` goes through `services`, so it may well do real work for each lookup. The new helper first gathers the ids of the unnamed panes and returns early if there are none. A listing in which each pane has a tty name thus behaves exactly as it does now, including the fact that `WEZTERM_PANE` is not read.

Making the field optional also closes a small hole in the tty comparison. If `location.tty` is ever set but empty, the present equality test matches the first pane without a tty name and selects it arbitrarily. The new condition requires the pane to have a tty before comparing, so an empty value matches nothing and the decision passes to `WEZTERM_PANE`. With two unnamed panes, 4 and 5, and the variable set to 5, the present code picks 4 and the new code picks 5.

The else branch already reads `WEZTERM_PANE` and parses it as a 64-bit integer, so I move that into a small helper used by both paths. The `missingVariable` report stays in the else branch only. In the tty path a missing variable is not the primary failure, and `tabNotFound` with the tty and the collected list says more. The text in `current` stays the same too: a pane without a tty still contributes an empty entry followed by a comma. The comment that says the variable is read only when there is no tty becomes false and has to be rewritten.

Tests should pin the recovered case, with the unnamed pane named by `WEZTERM_PANE`, and the refusal when the variable names a pane that has a different tty. They should also cover a real tty match listed after an unnamed pane, a variable naming an unlisted pane, and an absent or non-numeric variable. For `tty_name`, a missing field, a null and an empty string should all behave alike. One last case worth fixing in place is that a miss with an unnamed pane still produces the same list text as before.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace quillo::WezTermController {
 
@@ -12,14 +14,15 @@
 constexpr std::string_view name = "WezTerm";
 
 // One entry of the `wezterm cli list` JSON, reduced to the two fields needed to match a pane: the
-// numeric pane id and the tty the pane runs on.
+// numeric pane id and the tty the pane runs on. The tty is nullopt when the listing does not name
+// it, which is not the same as the pane running on some other tty.
 struct Pane {
     std::int64_t id = 0;
-    std::string tty;
+    std::optional<std::string> tty;
 };
 
 // Returns nullopt only when the text is not JSON or its top level is not an array. Entries without
-// a numeric pane_id are skipped, and an entry with no tty_name gets an empty tty.
+// a numeric pane_id are skipped, and an entry with no tty_name, or an empty one, gets no tty.
 std::optional<std::vector<Pane>> parsePanes(const std::string& json) {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
@@ -34,10 +37,46 @@
         if (!object.value("pane_id").isDouble()) {
             continue;
         }
-        panes.push_back({object.value("pane_id").toInteger(),
-                         object.value("tty_name").toString().toStdString()});
+        // A missing or null tty_name reads as an empty string here.
+        std::string ttyName = object.value("tty_name").toString().toStdString();
+        std::optional<std::string> tty;
+        if (!ttyName.empty()) {
+            tty = ttyName;
+        }
+        panes.push_back({object.value("pane_id").toInteger(), tty});
     }
     return panes;
+}
+
+// The pane id in the process's WEZTERM_PANE. A value that does not parse as a number counts as
+// missing, the same as an absent variable.
+std::optional<std::int64_t> environmentPane(const SwitchServices& services,
+                                            const ClaudeProcess& process) {
+    auto pane = SwitchSupport::claudeEnvironment(services, process, "WEZTERM_PANE");
+    return pane ? SwitchSupport::parseNumber<std::int64_t>(*pane) : std::nullopt;
+}
+
+// The pane named by the process's WEZTERM_PANE, provided that it is listed without a tty. A pane
+// listed with a tty has already been ruled out by that tty, so the variable, which may be
+// inherited from elsewhere, does not bring it back.
+std::optional<std::int64_t> unnamedPane(const SwitchServices& services,
+                                        const ClaudeProcess& process,
+                                        const std::vector<Pane>& panes) {
+    std::vector<std::int64_t> candidates;
+    for (const Pane& pane : panes) {
+        if (!pane.tty) {
+            candidates.push_back(pane.id);
+        }
+    }
+    // Without candidates the variable cannot help, so it is not read.
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> id = environmentPane(services, process);
+    if (!id || std::find(candidates.begin(), candidates.end(), *id) == candidates.end()) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -55,7 +94,8 @@
 
     std::optional<std::int64_t> paneId;
     // A known tty takes precedence: the pane is found by matching the tty against the live pane
-    // list. The process's WEZTERM_PANE is read only when there is no tty.
+    // list. The process's WEZTERM_PANE is read when there is no tty, or when no listed tty matches
+    // and some listed panes have none.
     if (location.tty) {
         std::vector<std::string> list{"wezterm", "cli", "list", "--format", "json"};
         ChildProcess::Result result = services.commands.run(list, environment);
@@ -74,22 +114,23 @@
         }
         std::string current;
         for (const Pane& pane : *panes) {
-            if (pane.tty == *location.tty) {
+            if (pane.tty && *pane.tty == *location.tty) {
                 paneId = pane.id;
                 break;
             }
             // Collects the ttys passed before a match, each followed by a comma (for example
-            // "/dev/pts/1,/dev/pts/2,"), so a miss reports every pane the instance listed.
-            current += pane.tty + ",";
+            // "/dev/pts/1,/dev/pts/2,"), so a miss reports every pane the instance listed. A pane
+            // without a tty leaves an empty entry.
+            current += pane.tty.value_or("") + ",";
+        }
+        if (!paneId) {
+            paneId = unnamedPane(services, process, *panes);
         }
         if (!paneId) {
             return SwitchSupport::tabNotFound(name, location.tty, std::nullopt, current);
         }
     } else {
-        auto pane = SwitchSupport::claudeEnvironment(services, process, "WEZTERM_PANE");
-        // A value that does not parse as a number counts as missing, the same as an absent
-        // variable.
-        paneId = pane ? SwitchSupport::parseNumber<std::int64_t>(*pane) : std::nullopt;
+        paneId = environmentPane(services, process);
         if (!paneId) {
             return SwitchSupport::missingVariable(name, "WEZTERM_PANE");
         }
